The documents that the stock tests seed as plain SQL (purchases, sales, sales returns and purchase returns) spell out their column names in one string and their values in another. To find out which column a bare 1 belongs to, a reader has to count commas, and two swapped values of the same type would silently seed a wrong document and make the posting look guilty. Rewrite how the headers and lines of these four documents are written, so that every column stands next to its value. The stored rows, their order and the postings that follow must stay exactly as they are.

The four functions that seed a document as rows, Beli, Jual, ReturJual and ReturBeli, each build two INSERT statements by gluing strings together. In every one of them the column list comes first as one literal, and the values follow as a chain of literal functions, commas and constants. Nothing in the code ties the fourth name to the fourth value except their position.

The Jual header is the worst case. It has eleven columns, and its column list is split over three string fragments, with disknilai alone in the middle one. The values contain ",1," after the date, ",1," after the warehouse and ",1,1,1)" at the end. To learn that the last 1 is dari and the one before it posting, I have to count through both halves. The Beli header has the same trait with idsupplier, idtermin, iduser and posting, all four written as a bare 1.

A missing or surplus value is not the real danger, because the server refuses a statement whose counts differ. The danger is a swap. If diskPersen and diskNilai change places, or hargabeli and hargajual in belidetail, the statement is valid and the row is wrong. The posting then works on a document nobody meant to write, and the failing test points at the inventory code instead of at the seeding.

So I want the name and the value in one unit. I add a small struct, TKolom, with the column name and its value, and a function SisipBaris that takes a table and a list of such pairs and builds the INSERT from them. The name list and the value list come out of the same loop, so they always have the same length and the same order. Both stay in the unnamed namespace next to Transaksi and HariIni, because nothing outside this file needs them.

The value is a TSqlLiteral rather than a QString. QuotedSQL, DateToSQL, DateTimeToSQL, FloatToSQL and IntToSQL all return that type, and it has no public constructor from text. A seeder that passes nonota without QuotedSQL therefore does not compile, while today the same slip would simply be glued into the statement. The constants become IntToSQL(1), which is a little longer than a 1 inside a string but keeps the pairs uniform.

One gap in that protection is worth knowing. TSqlLiteral has a default constructor whose text is null, so a pair written with a name but no value still compiles and inserts NULL. That is visible at the place where it is written, since the pair plainly lacks its second half, so I do not add a run-time check for it.

I consider bound parameters first, since Connection::execute has an overload with Params. It would not solve the problem: the statement would still need the column list and a separate list of markers, and the values would stand in a third place. It would also send Decimal amounts through QVariant, and I would have to check that the literal for a Decimal comes out as FloatToSQL writes it. Staying with the literal functions avoids that question.

The other candidate is the INSERT ... SET form, which puts each name beside its value in the SQL itself. It needs no helper, but every statement would still be a chain of plus signs and quoted fragments, and a forgotten comma would only show up when the test runs. A list of pairs reads better and leaves the punctuation to one function.

For the text itself I use the QString::arg overload that takes several strings at once. It replaces %1, %2 and %3 in a single pass, so a document number or item code that happens to contain "%2" is not expanded again. Chained arg calls would not give that guarantee. The separator is a comma and a blank in both lists, whereas the values are joined by a bare comma today, and this is the only difference in the statement that reaches the server.

Take a purchase P1 into warehouse 1 with one line of 2 boxes of A at 120, where BOX is unit 2. Today the header's values are 'P1', the date, 1, 1, 1, 240.0000, 1, 1, and the line's values are 'P1', 1, 'A', 2.0000, 2, 120.0000, 180.0000. With the pairs, the same values go to the same columns: idsupplier 1, idgudang 1, idtermin 1, subtotal 240.0000, iduser 1 and posting 1 for the header, and hargabeli 120.0000 with hargajual 180.0000 for the line. What changes is that I can read this off the source without counting.

A sale S1 of 131 pieces at 20 from warehouse 1 without a discount behaves the same way. The header gets subtotal 2620.0000, diskpersen 0.0000 and disknilai 0.0000, and then iduser, posting and dari are each 1. The time stamp still comes from DateTimeToSQL with 10:30. The two discounts now carry their column names right beside the variables diskPersen and diskNilai, so exchanging them would be obvious.

I keep one INSERT per document line instead of folding the lines into a single statement with many rows. A document without lines then still runs no detail INSERT, whereas a statement with an empty row list would be a syntax error. The counter i also keeps its meaning: it is incremented once per line inside the pair for nourut, so the numbering still starts at 1 and follows the given order. The return details have no nourut column and do not gain one.

The order inside each transaction must not move. KunciStok still runs before the header, the header is written before the lines, and the posting call comes last, because inserting lines takes shared locks on the items and locking the stock afterwards could deadlock. I only replace the statements between those calls. An INSERT that fails still throws out of execute, through SisipBaris and the lambda, so Transaksi leaves its scope without a commit as it does now.

No caller has to change, since the signatures stay as they are and the tests call these functions with documents and lines, never with SQL. Their expectations, such as the layer "24/0/0/0" after a purchase of 2 boxes of A, already depend on quantity and unit reaching the right columns. For the columns that the stock results do not touch, a useful check would read a seeded header back through Baris and compare idtermin, the discounts and dari by name. I expect such a check to give the same answer before and after this rewrite.

@@ -31,6 +31,27 @@
 // The settlement date of a save: the server's date, or the document's own.
 QDate HariIni(const QDate& tgl) {
     return SesuaiTanggalDokumen ? tgl : QDate::currentDate();
+}
+
+// One column of a row to insert and the value it gets. The value is a TSqlLiteral, so only what
+// the literal functions made can stand here; a bare text does not compile.
+struct TKolom {
+    QString Nama;
+    TSqlLiteral Isi;
+};
+
+// Inserts one row. Names and values come from the same pairs, so a value cannot slip into a
+// neighbouring column.
+void SisipBaris(db::Connection& c, const QString& tabel, const std::vector<TKolom>& kolom) {
+    QStringList nama;
+    QStringList isi;
+    for (const TKolom& k : kolom) {
+        nama << k.Nama;
+        isi << k.Isi.text();
+    }
+    // All three places are filled in one call: a "%2" inside a value stays as it is.
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabel, nama.join(QStringLiteral(", ")), isi.join(QStringLiteral(", "))));
 }
 
 // Builds the item and warehouse pairs that KunciStok locks. Two lines of the same item give two
@@ -122,21 +143,27 @@
             subtotal += l.Qty * l.Harga;
         // The header is written with posting already 1; the posting call below then does the stock
         // work for a document being saved, in the same transaction.
-        c.execute(
-            "INSERT INTO beli (nofaktur, tanggal, idsupplier, idgudang, idtermin, subtotal, iduser, posting) "
-            "VALUES (" +
-            QuotedSQL(no) + "," + DateToSQL(QStringLiteral("yyyy-mm-dd"), tgl) + ",1," + IntToSQL(gudang) +
-            ",1," + FloatToSQL(subtotal) + ",1,1)");
+        SisipBaris(c, "beli",
+                   {{"nofaktur", QuotedSQL(no)},
+                    {"tanggal", DateToSQL(QStringLiteral("yyyy-mm-dd"), tgl)},
+                    {"idsupplier", IntToSQL(1)},
+                    {"idgudang", IntToSQL(gudang)},
+                    {"idtermin", IntToSQL(1)},
+                    {"subtotal", FloatToSQL(subtotal)},
+                    {"iduser", IntToSQL(1)},
+                    {"posting", IntToSQL(1)}});
         int i = 0;
         // Lines are numbered from 1 in the order given. The selling price is set to 1.5 times the
         // purchase price, so a box bought at 120 is stored with 180.
         for (const TLine& l : lines)
-            c.execute(
-                "INSERT INTO belidetail (nofaktur, nourut, kodebarang, qty, idsatuan, hargabeli, hargajual) "
-                "VALUES (" +
-                QuotedSQL(no) + "," + IntToSQL(++i) + "," + QuotedSQL(l.Kode) + "," + FloatToSQL(l.Qty) +
-                "," + IntToSQL(l.Satuan) + "," + FloatToSQL(l.Harga) + "," + FloatToSQL(l.Harga * D("1.5")) +
-                ")");
+            SisipBaris(c, "belidetail",
+                       {{"nofaktur", QuotedSQL(no)},
+                        {"nourut", IntToSQL(++i)},
+                        {"kodebarang", QuotedSQL(l.Kode)},
+                        {"qty", FloatToSQL(l.Qty)},
+                        {"idsatuan", IntToSQL(l.Satuan)},
+                        {"hargabeli", FloatToSQL(l.Harga)},
+                        {"hargajual", FloatToSQL(l.Harga * D("1.5"))}});
         // The date passed is the one recorded on earlier shortfalls that this receipt settles, not
         // the receipt's own date, unless SesuaiTanggalDokumen is set.
         PostingBeli(c, no, HariIni(tgl), apSimpan);
@@ -154,18 +181,27 @@
             subtotal += l.Qty * l.Harga;
         // Sales carry a time as well as a date. It is fixed at 10:30, so two sales of one day do
         // not differ by time.
-        c.execute("INSERT INTO jual (nonota, tanggal, idpelanggan, idgudang, idtermin, subtotal, diskpersen, "
-                  "disknilai, "
-                  "iduser, posting, dari) VALUES (" +
-                  QuotedSQL(no) + "," + DateTimeToSQL(QDateTime(tgl, QTime(10, 30))) + ",1," +
-                  IntToSQL(gudang) + ",1," + FloatToSQL(subtotal) + "," + FloatToSQL(diskPersen) + "," +
-                  FloatToSQL(diskNilai) + ",1,1,1)");
+        SisipBaris(c, "jual",
+                   {{"nonota", QuotedSQL(no)},
+                    {"tanggal", DateTimeToSQL(QDateTime(tgl, QTime(10, 30)))},
+                    {"idpelanggan", IntToSQL(1)},
+                    {"idgudang", IntToSQL(gudang)},
+                    {"idtermin", IntToSQL(1)},
+                    {"subtotal", FloatToSQL(subtotal)},
+                    {"diskpersen", FloatToSQL(diskPersen)},
+                    {"disknilai", FloatToSQL(diskNilai)},
+                    {"iduser", IntToSQL(1)},
+                    {"posting", IntToSQL(1)},
+                    {"dari", IntToSQL(1)}});
         int i = 0;
         for (const TLine& l : lines)
-            c.execute(
-                "INSERT INTO jualdetail (nonota, nourut, kodebarang, qty, idsatuan, hargajual) VALUES (" +
-                QuotedSQL(no) + "," + IntToSQL(++i) + "," + QuotedSQL(l.Kode) + "," + FloatToSQL(l.Qty) +
-                "," + IntToSQL(l.Satuan) + "," + FloatToSQL(l.Harga) + ")");
+            SisipBaris(c, "jualdetail",
+                       {{"nonota", QuotedSQL(no)},
+                        {"nourut", IntToSQL(++i)},
+                        {"kodebarang", QuotedSQL(l.Kode)},
+                        {"qty", FloatToSQL(l.Qty)},
+                        {"idsatuan", IntToSQL(l.Satuan)},
+                        {"hargajual", FloatToSQL(l.Harga)}});
         // A sale takes the costing method where a purchase takes a settlement date. With FIFO,
         // lines of the same item share one cost per piece; the other values the tests use give the
         // last cost.
@@ -212,14 +248,19 @@
                const std::vector<TLine>& lines) {
     Transaksi(c, [&] {
         KunciStok(c, PasanganLines(lines, gudang));
-        c.execute(
-            "INSERT INTO returjual (noreturjual, tanggal, nonota, idgudangretur, iduser, posting) VALUES (" +
-            QuotedSQL(no) + "," + DateToSQL(QStringLiteral("yyyy-mm-dd"), tgl) + "," + QuotedSQL(nonota) +
-            "," + IntToSQL(gudang) + ",1,1)");
-        for (const TLine& l : lines)
-            c.execute("INSERT INTO returjual_detail (noreturjual, kodebarang, qty, idsatuan) VALUES (" +
-                      QuotedSQL(no) + "," + QuotedSQL(l.Kode) + "," + FloatToSQL(l.Qty) + "," +
-                      IntToSQL(l.Satuan) + ")");
+        SisipBaris(c, "returjual",
+                   {{"noreturjual", QuotedSQL(no)},
+                    {"tanggal", DateToSQL(QStringLiteral("yyyy-mm-dd"), tgl)},
+                    {"nonota", QuotedSQL(nonota)},
+                    {"idgudangretur", IntToSQL(gudang)},
+                    {"iduser", IntToSQL(1)},
+                    {"posting", IntToSQL(1)}});
+        for (const TLine& l : lines)
+            SisipBaris(c, "returjual_detail",
+                       {{"noreturjual", QuotedSQL(no)},
+                        {"kodebarang", QuotedSQL(l.Kode)},
+                        {"qty", FloatToSQL(l.Qty)},
+                        {"idsatuan", IntToSQL(l.Satuan)}});
         PostingReturJual(c, no, HariIni(tgl), apSimpan);
     });
 }
@@ -231,14 +272,19 @@
                const std::vector<TLine>& lines) {
     Transaksi(c, [&] {
         KunciStok(c, PasanganLines(lines, gudang));
-        c.execute(
-            "INSERT INTO returbeli (noreturbeli, tanggal, nofaktur, idgudang, iduser, posting) VALUES (" +
-            QuotedSQL(no) + "," + DateToSQL(QStringLiteral("yyyy-mm-dd"), tgl) + "," + QuotedSQL(nofaktur) +
-            "," + IntToSQL(gudang) + ",1,1)");
-        for (const TLine& l : lines)
-            c.execute("INSERT INTO returbeli_detail (noreturbeli, kodebarang, qty, idsatuan) VALUES (" +
-                      QuotedSQL(no) + "," + QuotedSQL(l.Kode) + "," + FloatToSQL(l.Qty) + "," +
-                      IntToSQL(l.Satuan) + ")");
+        SisipBaris(c, "returbeli",
+                   {{"noreturbeli", QuotedSQL(no)},
+                    {"tanggal", DateToSQL(QStringLiteral("yyyy-mm-dd"), tgl)},
+                    {"nofaktur", QuotedSQL(nofaktur)},
+                    {"idgudang", IntToSQL(gudang)},
+                    {"iduser", IntToSQL(1)},
+                    {"posting", IntToSQL(1)}});
+        for (const TLine& l : lines)
+            SisipBaris(c, "returbeli_detail",
+                       {{"noreturbeli", QuotedSQL(no)},
+                        {"kodebarang", QuotedSQL(l.Kode)},
+                        {"qty", FloatToSQL(l.Qty)},
+                        {"idsatuan", IntToSQL(l.Satuan)}});
         PostingReturBeli(c, no, apSimpan);
     });
 }
